When the self-test fails, the closing line only gives a number of failures. To learn what broke, one has to search the whole output for the failing lines, and nothing there says which test group printed them. Make the output show where each group starts. When something failed, list the failures by group just before the closing count, including those that a group prints and counts for itself. A second run in the same process should also be judged on its own failures, not on those of the first. Keep the closing lines and return values otherwise.

At present the whole result of a run is one number. selftest_check prints an "ok:" or "FAIL:" line and raises g_failures, and selftest_count_failure raises the same counter without printing anything. run_selftest calls twelve group functions in a row, prints an empty line, and then picks between "ALL PASSED" and the count followed by "FAILURE(S)". Neither the name of a group nor the sentence of a failed check survives until that point.

This makes a failing run awkward to read. Suppose that one check in test_clip_groups fails with the sentence "the group ends together". The output then holds a "FAIL:" line somewhere among the "ok:" lines of twelve groups, and it ends with "1 FAILURE(S)". The reader has to scroll or search for the sentence, and then search the sources for it, because the line does not say that it came from test_clip_groups. The information exists while the group runs, but it is thrown away.

The second weakness is written down in the comment on g_failures: the counter is never reset. If a first run in a process has two failures and a second run has none, the second still prints "2 FAILURE(S)" and returns 1. The two callers I know of, the --selftest mode and the small test main, each return the result straight away, so this probably does not hurt today. It is still wrong for a function whose return value is meant to describe the run it has just made.

Both problems have the same cause, which is that failures go into one process-wide number with no owner. I therefore replace the counter with g_failed, a vector holding the sentences that failed in the group now running. run_selftest clears it before each group and reads it after the group returns. The total becomes a local variable of run_selftest, so it starts at zero on each call without any separate reset step.

For run_selftest to name a group, it needs names beside the functions. I put them in a table, kTestGroups, with one row per group in the order of the present calls. The names are the function names without the test_ prefix, so "clip_groups" in the output leads directly to test_clip_groups. The alternative is to print a heading before each of the twelve calls by hand, but then the clearing and collecting would have to be repeated twelve times as well. With a table, a new group needs only one row.

I also considered putting the group name into each line that selftest_check prints. That would change all the existing "ok:" and "FAIL:" lines, and it would still miss the groups that print for themselves and only call selftest_count_failure. A heading of the form "-- json" before each group covers both ways of reporting and leaves the lines below it as they are.

The failures that are only counted need some care, because selftest_count_failure receives no text. test_json uses it when an input is not refused. If the closing list left these out, the numbers per group would not add up to the total. So the function stores a fixed sentence saying that the group printed the failure itself and that its lines are above. Since every failure then has exactly one entry, the size of g_failed is the group's count, and no second counter has to be kept in step with it.

The stored sentences must be copies. The player fixtures pass name.c_str(), and that pointer is probably dead soon after selftest_check returns, whereas the list is read only once the group has finished. A vector of std::string copies the text at the moment of the call, which a vector of const char* would not do. The file now uses std::string and std::vector for its own data, so it should include both headers itself.

The closing list is built as text inside the loop, while g_failed still belongs to the group that has just finished. For the example above it reads "clip_groups: 1 failed", then the sentence indented by two spaces, and then "1 FAILURE(S)" as the last line, just as today. I leave the "FAIL:" prefix out of the repeated sentences on purpose, so that a search for that prefix does not find the same failure from selftest_check twice. Groups without failures do not appear in the list.

When nothing fails, the only difference is the twelve heading lines; the ending is still an empty line and "ALL PASSED", and the return value is 0. In the case of two runs, the second now prints "ALL PASSED" and returns 0, because its total comes only from its own groups. A call to selftest_check outside a run still prints its line, but its failure is cleared when the next run begins, which fits a result that describes one run. The comment at the top of the file mentions g_failures, so it has to describe the report by group instead.

A test of the harness itself would have to provoke a failure deliberately, which does not belong among the groups that must pass. If one is written separately, it should pin down that a failed check appears under the name of its group, that a failure without a sentence is included in that group's number, and that a clean run after a failing one returns 0.

@@ -1,19 +1,21 @@
 /*
  * Runs the test groups one after another and returns 0 when nothing failed, otherwise 1. Groups
- * report through selftest_check, which prints a line and raises g_failures, or print for
- * themselves and call selftest_count_failure; that counter also picks the closing line. The show
+ * report through selftest_check, which prints a line and keeps the sentence if it failed, or print
+ * for themselves and call selftest_count_failure; a closing report lists both by group. The show
  * programs come from JSON text parsed afresh on each call, so a scenario may edit its program
  * without touching another's.
  */
 #include "selftest/selftest.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Never reset, so a second run_selftest in the same process would start from the first one's
-// count.
-unsigned g_failures = 0;
+// One sentence for each failure in the group now running. run_selftest empties it before every
+// group. These are copies, as a caller's text may not outlive its call.
+std::vector<std::string> g_failed;
 
 // Tests hard-code times that follow from these numbers: in P1, A plays 2 x 4 = 8 s, B runs from 8
 // to 10 s, and C's 1 s fade starts it at 9 s, so it ends at 12 s.
@@ -47,14 +49,38 @@
   return p;
 }
 
+struct TestGroup {
+  const char* name;
+  void (*run)();
+};
+
+// In running order. The name is that of the function without "test_"; it heads the group's output
+// and its part of the closing report.
+const TestGroup kTestGroups[] = {
+    {"json", test_json},
+    {"playlists", test_playlists},
+    {"audio_plans", test_audio_plans},
+    {"command_lead", test_command_lead},
+    {"clip_ends", test_clip_ends},
+    {"speed", test_speed},
+    {"ping_pong", test_ping_pong},
+    {"loop_crossfade", test_loop_crossfade},
+    {"schedule", test_schedule},
+    {"playlist_end", test_playlist_end},
+    {"clip_groups", test_clip_groups},
+    {"group_loop", test_group_loop},
+};
+
 }  // namespace
 
 void selftest_check(bool passed, const char* sentence) {
   std::printf("%s %s\n", passed ? "ok:" : "FAIL:", sentence);
-  if (!passed) ++g_failures;
+  if (!passed) g_failed.push_back(sentence);
 }
 
-void selftest_count_failure() { ++g_failures; }
+void selftest_count_failure() {
+  g_failed.push_back("(printed by the group itself, see its lines above)");
+}
 
 JsonValue json_from_text(const char* text) {
   JsonValue v;
@@ -76,25 +102,25 @@
 Program make_group_program() { return program_from(kGroupProgram); }
 
 int run_selftest() {
-  test_json();
-  test_playlists();
-  test_audio_plans();
-  test_command_lead();
-  test_clip_ends();
-  test_speed();
-  test_ping_pong();
-  test_loop_crossfade();
-  test_schedule();
-  test_playlist_end();
-  test_clip_groups();
-  test_group_loop();
+  size_t failures = 0;
+  std::string report;  // the failed groups, each with its sentences
+  for (const TestGroup& group : kTestGroups) {
+    std::printf("-- %s\n", group.name);
+    g_failed.clear();
+    group.run();
+    if (g_failed.empty()) continue;
+    failures += g_failed.size();
+    report += std::string(group.name) + ": " + std::to_string(g_failed.size()) + " failed\n";
+    // Without "FAIL:", so that a search for it finds no failure twice.
+    for (const std::string& sentence : g_failed) report += "  " + sentence + "\n";
+  }
   std::printf("\n");
-  if (g_failures == 0) {
+  if (failures == 0) {
     std::printf("ALL PASSED\n");
   } else {
-    std::printf("%d FAILURE(S)\n", static_cast<int>(g_failures));
+    std::printf("%s%d FAILURE(S)\n", report.c_str(), static_cast<int>(failures));
   }
   // Redirected output is usually block-buffered, so it is pushed out before returning.
   std::fflush(stdout);
-  return g_failures == 0 ? 0 : 1;
+  return failures == 0 ? 0 : 1;
 }
